The hand-written acquisition block payload always describes an enabled analogue channel. The flag that marks a channel as disabled is therefore never compared with fixed bytes in its set state. The version checks also go from 47 straight to 50, although the flag starts at 49.

We want the CDR tests to pin where the flag sits and which value it has when written at version 50. They should also pin how it reads back at 48, 49 and 50. Stored blocks depend on this, because a misread flag silently turns a disabled channel back on.

The gap starts in analogue_payload. From version 49 on it ends the channel with b.u8(0), and the value is a literal. No caller can ask for a channel whose flag is set, so every fixture made through block_payload describes an enabled one. Zero is also the weakest value to check, because it is what padding contains and what a default channel holds.

WritesTheLayout has the same limit. It compares the bytes of fixture_block() with block_payload(50), and both sides hold an enabled channel. If marshal wrote a constant zero instead of the channel's flag, this comparison would still succeed. The round trip through the factory does include the disabled flag, according to its comment, but a round trip only shows that the writer and the reader agree with each other. If both moved the flag or inverted it, the round trip would probably still pass while blocks already stored would read wrongly.

The second gap is in the version table of ReadsEveryVersionGate. It has 19, 41, 42, 46, 47 and 50, so the gates at 20, 42 and 47 each have at least the version just below them. The gate at 49 has neither 48 nor 49. A reader that started to expect the extra byte at 48, or only at 50, would pass the table as it stands. Adding both versions closes that, and their biases are 3600 and -7200 because both lie above 47.

For the fixture I add a bool parameter named disabled to analogue_payload and to block_payload, with false as the default. The existing one-argument calls then build the same bytes as today. The alternative is to build the normal payload and overwrite one byte in the test. That needs a hard-coded offset in the test, and it hides the meaning of the byte behind an index. A named argument states the intent and leaves the layout in one place.

The offset is still worth pinning once, for version 50. The framed analogue payload is 41 bytes long and its last byte is the flag. The padding offsets that follow it in WritesTheLayout are 109, 110 and 111, so the flag is byte 108. I check that position in the expected bytes before comparing them with what the block writes. This makes the position explicit, and it catches a fixture that drops the argument on its way through block_payload, which would otherwise turn the disabled half of the test into a confusing mismatch.

Two inputs show the difference. At version 50, block_payload(50) gives 204 bytes with 0 at offset 108, and today that is the only state the layout test sees. With the new argument, block_payload(50, true) also gives 204 bytes, but offset 108 holds 1. The test sets the flag on the first channel of fixture_block() and expects exactly those bytes. I expect 1 because disabled() is a bool and CDR writes a true boolean as 1. The padding list stays the same in both states, since the flag's value does not change the length of the payload.

At version 48 the result is different. block_payload(48, true) skips the flag because the branch requires v >= 49, so its bytes equal those of block_payload(48). A channel read from it has to be enabled, since the payload has no place to say otherwise and a new TVX_ACQ_Analogue_Data starts with disabled_ false. At version 49 the same request appends the byte with value 1, and the channel has to read as disabled. I also read version 49 with the flag clear, so that a reader which always reports disabled from that version on fails too.

I put the reading checks in their own test instead of adding a column to the version table. That table is about biases and about consuming the payload exactly, and most of its versions have no flag, so a column would mostly repeat false. The new test still checks that the stream is good, that its length is zero and that the rest of the content matches. A flag read from the wrong byte then shows up as leftover or missing bytes as well as a wrong value. It reads into a default Block, because the replacement of earlier content is already the subject of the table test.

Some comments have to follow. The fixture calls this the enabled byte, which is misleading once the value 1 means disabled. I rename it to the disabled flag where the version gates are described and where the padding before the digital count is explained. The padding itself does not change, because three bytes are needed after the flag whatever its value.

The loop in the layout test needs a label, since both passes compare the same offsets and a bare mismatch would not say which state failed. SCOPED_TRACE provides that, and it also covers the assertions inside expect_bytes. Nothing outside the tests changes, and the checks that exist today are all kept.

@@ -262,16 +262,17 @@
     return Builder().u32(1).u32(2).chars("T1").pad(2).f32(20.5f).bytes();  // 16 bytes
 }
 
-Bytes analogue_payload(unsigned v)
+// A set `disabled` shows only from version 49 on: older layouts have no place for it.
+Bytes analogue_payload(unsigned v, bool disabled = false)
 {
     Builder b;
     b.u32(2).f32(1.0f).f32(2.0f).u32(0).f32(1.0f).u32(0).u32(0).u32(3).chars("sig");  // 35 bytes
     // Version gates: before 20 the channel ends after its name, 20 adds one alignment byte and an
-    // empty curve-point count, and 49 adds the enabled byte.
+    // empty curve-point count, and 49 adds the disabled flag.
     if (v >= 20)
         b.pad(1).u32(0);  // no curve points: 40 bytes
     if (v >= 49)
-        b.u8(0);  // enabled: 41 bytes
+        b.u8(disabled ? 1 : 0);  // 41 bytes
     return b.bytes();
 }
 
@@ -283,7 +284,8 @@
 }
 
 // From version 47 on the entries carry the biases 3600 and -7200.
-Bytes block_payload(unsigned v)
+// `disabled` is the flag of the analogue channel.
+Bytes block_payload(unsigned v, bool disabled = false)
 {
     // From version 42 each nested channel payload is wrapped by fixture::framed; older writers lay
     // them out bare.
@@ -296,10 +298,10 @@
                     .bytes();
     append(out, frame(temp_payload()));
     append(out, Builder().u32(0xFFFFFFFEu).bytes());  // block number -2
-    append(out, frame(analogue_payload(v)));
+    append(out, frame(analogue_payload(v, disabled)));
     // The digital count sits on a 4-byte boundary. Unframed before version 20 the analogue part
     // ends at 95, so one pad byte reaches 96; from 20 to 41 it ends at 100 and needs none; the
-    // enabled byte from 49 on needs three.
+    // disabled flag from 49 on needs three.
     append(out, Builder().pad(v < 20 ? 1 : v >= 49 ? 3 : 0).u32(1).bytes());  // digital count
     append(out, frame(digital_payload()));
     // Per-entry biases exist only from version 47, and older payloads read back with 86400, as
@@ -349,10 +351,17 @@
 {
     // At version 50 the payload is 204 bytes; the listed offsets are its padding bytes, for
     // instance 54 and 55 after the "T1" name inside the framed reading set.
-    const Bytes want = block_payload(50);
-    ASSERT_EQ(want.size(), 204u);
-    fixture::expect_bytes(fixture::payload_of(fixture_block()), want,
-                          {54, 55, 103, 109, 110, 111, 137, 138, 139, 162, 163});
+    for (bool disabled : {false, true}) {
+        SCOPED_TRACE(disabled ? "disabled channel" : "enabled channel");
+        const Bytes want = block_payload(50, disabled);
+        ASSERT_EQ(want.size(), 204u);
+        // The flag is the last byte of the framed analogue channel, just before the padding at 109.
+        EXPECT_EQ(want[108], disabled ? 1 : 0);
+        Block b = fixture_block();
+        b.analogue_channel(0).set_disabled(disabled);
+        fixture::expect_bytes(fixture::payload_of(b), want,
+                              {54, 55, 103, 109, 110, 111, 137, 138, 139, 162, 163});
+    }
 }
 
 TEST(AcqBlockCdr, ReadsEveryVersionGate)
@@ -362,7 +371,8 @@
         int32_t bias0, bias1;
     };
     for (const Case& k : {Case{19, 86400, 86400}, Case{41, 86400, 86400}, Case{42, 86400, 86400},
-                          Case{46, 86400, 86400}, Case{47, 3600, -7200}, Case{50, 3600, -7200}}) {
+                          Case{46, 86400, 86400}, Case{47, 3600, -7200}, Case{48, 3600, -7200},
+                          Case{49, 3600, -7200}, Case{50, 3600, -7200}}) {
         const std::string what = "version " + std::to_string(k.version);
         const Bytes payload = block_payload(k.version);
         TVX_InputCDR in = fixture::input_of(payload);
@@ -380,6 +390,34 @@
     }
 }
 
+TEST(AcqBlockCdr, ReadsTheDisabledFlag)
+{
+    struct Case {
+        const char* what;
+        unsigned version;
+        bool written, expected;
+    };
+    // A version 48 payload cannot carry the flag, so its channel reads as enabled even when the
+    // fixture is asked for a disabled one.
+    const Case cases[] = {
+        {"48: no flag stored", 48, true, false},
+        {"49: flag clear", 49, false, false},
+        {"49: flag set", 49, true, true},
+        {"50: flag set", 50, true, true},
+    };
+    for (const Case& k : cases) {
+        const Bytes payload = block_payload(k.version, k.written);
+        TVX_InputCDR in = fixture::input_of(payload);
+        Block b;
+        b.demarshal(in, k.version, false);
+        EXPECT_TRUE(in.good_bit()) << k.what;
+        EXPECT_EQ(in.length(), 0u) << k.what;
+        expect_fixture_content(b, k.what);
+        ASSERT_EQ(b.analogue_count(), 1u) << k.what;
+        EXPECT_EQ(b.analogue_channel(0).disabled(), k.expected) << k.what;
+    }
+}
+
 TEST(AcqBlockCdr, RoundTripThroughTheFactory)
 {
     Block b = fixture_block();
